A store or update that fails, or is undone by the rollback of an enclosing transaction, leaves the asset changed in memory. The time stamps it already had show a time that was never stored. If the host had set one, the next attempt replaces that time with the current one. After an update has merged another node's changes and then come to nothing, the next update can also mistake those values for the host's own and write them over newer ones. Such a write should leave the asset fit to be written again: existing stamps as they were, and later merges correct.

A store or update does two kinds of work: it writes rows, and it changes the AssetImpl in memory. The transaction takes back the rows when something goes wrong. The changes in memory have to be taken back by this code, and today that happens only in part.

In storeAsset, NewIdGuard resets the id when the store fails, and the journalled action sets it to -1 when an enclosing transaction rolls back. In updateAsset, keepRowText saves the previous rowText, and either the journal or the check after scope.commit() brings it back. Neither mechanism knows about the time stamps.

The stamps matter because stampTime does more than set a value. By its contract it sets the element to the current time unless the host set it, and in both cases it marks the element as not set by the host. The call comes early in both functions, before the row is written. Any return after it therefore leaves the userSet mark cleared, although nothing was stored.

Take a host that assigns a time with the text 1000 to "vd_modified" and calls update(). stampTime keeps 1000 and clears the mark. Suppose the row write fails and the host calls update() again. Under the present code the second call sees an unmarked element and replaces 1000 with the current time, so the host's value is silently lost. With the new code the failed call sets the mark again on its way out, and the second call writes 1000.

Without a host value the damage is smaller but still visible. An asset whose "vd_modified" holds 500 shows the time of the failed attempt afterwards, a time the catalog never received. After the change it shows 500 again. The same applies to "vd_created" and "vd_modified" when a store of an asset that already has these elements fails.

The second problem is in mergeAndWrite. It calls mergeRecord with asset.rowText as the base and the row's current text as the other side, and afterwards the asset holds the host's changes on top of current. asset.rowText, however, keeps the older base until the update succeeds, and a rollback brings that older base back. The asset and its base then no longer belong together.

Suppose the base has a title "a", another node has written "b", and the host changed only some other element. The merge takes "b" into the asset, and then the enclosing transaction rolls back. If the other node now writes "c", the next update merges with base "a", asset "b" and row "c". Because "b" differs from "a", it looks like a change by the host and is probably written over "c". If the base becomes "b" at the time of the merge, the asset agrees with its base for that element, and the merge takes "c". I assume here that mergeRecord decides by comparing with the base, which its arguments and the documented behaviour of update() suggest.

The fix for that is to move current into asset.rowText directly after mergeRecord. It is right on every later path. If the write fails, the base matches the merged asset. If the write succeeds, current is what a rollback restores, and it is also what the row probably holds again then. Undoing the merge itself would be the alternative, but that means copying the whole element map before each merge, including elements with blobs, only to read the same values again at the next attempt.

For the stamps I considered calling stampTime later, after the row write. That cannot work, because the stamps are part of the record text that is written. Clearing the marks only after the commit is not enough either, since stampTime itself clears them and CategoryWrites.cpp relies on that function as it is. So I remember the state before stamping and put it back. One guard, WriteGuard, takes over from NewIdGuard and from the previous string in updateAsset, so that the id, the row text and the stamps share one rule: unless it is dismissed, the asset goes back. It is created before the first stampTime call and after the Hold, so its destructor still runs under the asset's lock.

An enclosing rollback needs more care than a direct failure, because the host may have worked with the asset in between. If it assigned a new "vd_modified" after the update, the rollback must not overwrite that. The journalled action therefore restores a stamp only when the element is unmarked and still has the text the write left in it. With two updates in one transaction the journal runs newest first: the second action brings back the first update's text, which the first action then recognises, and so it can restore the host's mark.

A stamp that the asset did not have before the write stays in place. Erasing it at rollback would invalidate an Element reference that the host may have taken from created() or modified() after the store. Leaving it costs nothing for a retry, because it is unmarked and the next write stamps it again.

There is a corner with blobs, since a host can assign a blob even to a reserved name. If the element was marked, stampTime does not touch the value, so only the mark needs to come back. If it was unmarked, the stamp has already replaced the blob, and setting TypeBlob on an element without a blob would be wrong. The restore therefore writes type and text only when neither side is TypeBlob, and sets the mark only when the types agree afterwards.

The remaining behaviour is meant to stay. At depth 1 an update is still not journalled, and the guard handles a failing commit. In a nested update the journal gets a copy of the previous row text instead of taking it over, so the guard can still restore it if ending the level fails. That is one extra copy of a record text while the update runs, which I accept for the simpler ownership. The store keeps relying on its journalled action for a failing commit, as it already does for the id. The destructor moves the saved texts back rather than copying them, so it should not need memory at a bad moment.

Tests should pin down a host-set "vd_created" surviving a store in a transaction that is rolled back and then stored again, and the same for "vd_modified" with update. They should also cover an unmarked stamp returning to its earlier value after a rollback, and a value the host assigns between the update and the rollback staying as assigned. For the merge, two nodes on one catalog are enough: merge, roll back, let the other node write once more, update again, and check that its newest value survives.

@@ -3,7 +3,10 @@
 // records. Each runs in a transaction level of its own and holds the asset's lock (taken
 // after the transaction's catalog mutex) from its checks to its end. An update writes on
 // the condition that the row still holds what the asset last read or wrote; otherwise it
-// merges the row's changes into the asset first (RecordMerge.h).
+// merges the row's changes into the asset first (RecordMerge.h). A store or update that
+// fails or is rolled back puts the asset's time stamps back, so that it can be tried again.
+#include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -54,19 +57,114 @@
   return failure.writeStatus(StatusWriteFailed);
 }
 
-// Resets a new asset's id unless dismissed: a store that fails or throws leaves the asset
-// unsaved.
-class NewIdGuard {
+// Whether two texts hold the same bytes.
+bool sameText(const String& a, const String& b) {
+  return a.length() == b.length() &&
+         (a.length() == 0 || std::memcmp(a.buffer(), b.buffer(), a.length()) == 0);
+}
+
+// The reserved time stamps an asset had before a store or update, to be put back when the
+// write comes to nothing. A stamp the asset did not have is not kept: the one the write adds
+// stays, not set by the host, and the next write stamps it anew. The caller of every method
+// holds the asset's lock.
+class StampsBefore {
  public:
-  explicit NewIdGuard(AssetImpl& asset) : asset_(asset) {}
-  ~NewIdGuard() {
-    if (armed_) asset_.id = -1;
-  }
+  StampsBefore(AssetImpl& asset, std::initializer_list<const char*> names) {
+    stamps_.reserve(names.size());
+    for (const char* name : names) {
+      Stamp stamp;
+      stamp.name = String(name);
+      const ElementImpl* e = find(asset, stamp.name);
+      if (e == nullptr) continue;
+      stamp.type = e->type;
+      stamp.text = e->text;
+      stamp.userSet = e->userSet;
+      stamps_.push_back(std::move(stamp));
+    }
+  }
+
+  // Notes the texts the row was written with, for putBackUntouched.
+  void noteWritten(AssetImpl& asset) {
+    for (Stamp& stamp : stamps_) {
+      const ElementImpl* e = find(asset, stamp.name);
+      if (e != nullptr) stamp.written = e->text;
+    }
+  }
+  // Puts the stamps back right after a failed write. Gives the kept texts away.
+  void putBack(AssetImpl& asset) {
+    for (Stamp& stamp : stamps_) {
+      ElementImpl* e = find(asset, stamp.name);
+      if (e != nullptr) restore(stamp, *e);
+    }
+  }
+  // The same at a later rollback: a stamp the host changed since the write is left alone.
+  void putBackUntouched(AssetImpl& asset) {
+    for (Stamp& stamp : stamps_) {
+      ElementImpl* e = find(asset, stamp.name);
+      if (e != nullptr && !e->userSet && sameText(e->text, stamp.written)) restore(stamp, *e);
+    }
+  }
+
+ private:
+  struct Stamp {
+    String name;            // the element's name
+    Type type = TypeUndef;  // its type before the write
+    String text;            // its text before the write
+    bool userSet = false;   // the host had set it
+    String written;         // its text as the row was written
+  };
+
+  static ElementImpl* find(AssetImpl& asset, const String& name) {
+    auto it = asset.elements.find(name);
+    return it != asset.elements.end() ? AssetAccess::impl(*it->second) : nullptr;
+  }
+  // A blob the host set was never replaced, and one that was replaced cannot come back:
+  // with a blob on either side the value stays as it is.
+  static void restore(Stamp& stamp, ElementImpl& e) {
+    if (e.type != TypeBlob && stamp.type != TypeBlob) {
+      e.type = stamp.type;
+      e.text = std::move(stamp.text);
+    }
+    if (e.type == stamp.type) e.userSet = stamp.userSet;
+  }
+
+  std::vector<Stamp> stamps_;  // those the asset had
+};
+
+// Puts an asset back as it was before a store or update unless dismissed: a new asset is
+// unsaved again, the row text it knows and its time stamps are the earlier ones. Made
+// before the stamping; the asset's lock is held for its lifetime.
+class WriteGuard {
+ public:
+  WriteGuard(AssetImpl& asset, std::initializer_list<const char*> stampNames)
+      : asset_(asset), stamps_(asset, stampNames), newAsset_(asset.id < 0) {}
+  ~WriteGuard() {
+    if (!armed_) return;
+    if (newAsset_) asset_.id = -1;
+    if (rowReplaced_) asset_.rowText = std::move(rowText_);
+    stamps_.putBack(asset_);
+  }
+  WriteGuard(const WriteGuard&) = delete;
+  WriteGuard& operator=(const WriteGuard&) = delete;
+
+  // The row was written: its text as the asset knows it becomes `written`.
+  void rowWritten(String written) {
+    rowText_ = std::move(asset_.rowText);
+    asset_.rowText = std::move(written);
+    rowReplaced_ = true;
+    stamps_.noteWritten(asset_);
+  }
+  const String& rowTextBefore() const { return rowText_; }  // after rowWritten
+  const StampsBefore& stamps() const { return stamps_; }
   void dismiss() { armed_ = false; }
 
  private:
-  AssetImpl& asset_;   // the asset being stored (its lock is held)
-  bool armed_ = true;  // reset the id at destruction
+  AssetImpl& asset_;          // the asset being written
+  StampsBefore stamps_;       // its time stamps before the write
+  const bool newAsset_;       // it had no id: reset the id too
+  String rowText_;            // the row text it knew, once replaced
+  bool rowReplaced_ = false;  // rowWritten was called
+  bool armed_ = true;         // put the asset back at destruction
 };
 
 Status storeAsset(AssetImpl& asset) {
@@ -85,10 +183,10 @@
   Hold hold(*asset.lock);
   if (asset.id >= 0) return StatusConstraint;
   const Time now;
+  WriteGuard guard(asset, {assets::kCreatedStamp, assets::kModifiedStamp});
   assets::stampTime(asset, assets::kCreatedStamp, now);
   assets::stampTime(asset, assets::kModifiedStamp, now);
 
-  NewIdGuard guard(asset);
   int id;
   try {
     id = node::nextId(*lease);
@@ -124,18 +222,21 @@
   std::string expanded;
   if (assets::runBoundWithId(*lease, sql, texts, id, &failure, &expanded) < 0)
     return rowWriteFailure(*lease, failure, expanded);
-  asset.rowText = std::move(texts.back());
+  guard.rowWritten(std::move(texts.back()));
 
   assets::clearUserSet(asset);
   // A rollback of an enclosing transaction makes the asset unsaved again, if a handle on it
   // is left (the live table is the weak reference: a transaction of many stores must not
   // keep every asset alive until its end).
-  node::journalUndo(*lease, [node, id] {
+  node::journalUndo(*lease, [node, id, stamps = guard.stamps()]() mutable {
     AssetImpl* a = assets::liveAssets(*node).find(id);
     if (a == nullptr) return;
     {
       Hold undo(*a->lock);
-      if (a->id == id) a->id = -1;
+      if (a->id == id) {
+        a->id = -1;
+        stamps.putBackUntouched(*a);  // the next store keeps the times the host set
+      }
     }
     assets::liveAssets(*node).leave(a, id);
     releaseAsset(a);
@@ -197,6 +298,10 @@
   Status status = assets::readRecordText(c, table, asset.inCollection, asset.id, &current);
   if (status != StatusOk) return status;
   mergeRecord(asset, asset.rowText, current);
+  // The object now holds the host's changes over `current`. That is its base from here on,
+  // even if the write fails or is rolled back: a later merge against the older text would
+  // take the values merged just now for the host's.
+  asset.rowText = std::move(current);
   *row = rowUpdate(node, table, asset);
   const std::string& sql = assets::rowStatementText(assets::kUpdateRow, table, row->prefix);
   EngineFailure failure;
@@ -205,24 +310,25 @@
   return *changed < 0 ? rowWriteFailure(c, failure, expanded) : StatusOk;
 }
 
-// The row's text as this object knows it becomes `written`; a rollback of an enclosing
-// transaction, or a failing commit, brings back what it was.
-void keepRowText(node::NodeConnection& c, NodeImpl& node, AssetImpl& asset, String written,
-                 String* previous) {
-  *previous = std::move(asset.rowText);
-  asset.rowText = std::move(written);
+// Journals what a rollback of an enclosing transaction brings back after the update of the
+// asset `id`: the row text it knew and its time stamps, as `guard` holds them. Without an
+// enclosing transaction the guard alone answers for a failing commit.
+void journalUpdate(node::NodeConnection& c, NodeImpl& node, int id, const WriteGuard& guard) {
   if (c.depth.load() <= 1) return;  // the caller's commit is the outermost one
-  const int id = asset.id;
   NodeImpl* owner = &node;
-  node::journalUndo(c, [owner, id, before = std::move(*previous)] {
-    AssetImpl* a = assets::liveAssets(*owner).find(id);
-    if (a == nullptr) return;
-    {
-      Hold undo(*a->lock);
-      if (a->id == id) a->rowText = before;
-    }
-    releaseAsset(a);
-  });
+  node::journalUndo(
+      c, [owner, id, before = guard.rowTextBefore(), stamps = guard.stamps()]() mutable {
+        AssetImpl* a = assets::liveAssets(*owner).find(id);
+        if (a == nullptr) return;
+        {
+          Hold undo(*a->lock);
+          if (a->id == id) {
+            a->rowText = before;
+            stamps.putBackUntouched(*a);
+          }
+        }
+        releaseAsset(a);
+      });
 }
 
 Status updateAsset(AssetImpl& asset) {
@@ -236,6 +342,7 @@
   Hold hold(*asset.lock);
   if (!asset.parsed) return StatusNotRead;
   if (asset.id < 0) return StatusNotFound;
+  WriteGuard guard(asset, {assets::kModifiedStamp});
   assets::stampTime(asset, assets::kModifiedStamp, Time());
 
   const std::string table = assets::tableOf(asset);
@@ -270,10 +377,10 @@
   assets::clearUserSet(asset);
   Status status = assets::touchMemberCategories(*lease, *node, asset.id);
   if (status != StatusOk) return status;
-  String previous;
-  keepRowText(*lease, *node, asset, std::move(row.texts.back()), &previous);
+  guard.rowWritten(std::move(row.texts.back()));
+  journalUpdate(*lease, *node, asset.id, guard);
   status = scope.commit();
-  if (status != StatusOk) asset.rowText = std::move(previous);
+  if (status == StatusOk) guard.dismiss();
   return status;
 }
 
